The tests of how a run may be started leave gaps. Standard error is closed alone or together with both other streams, but never with just one of them. The demo, which has nothing to write at its end, is run only with standard input and output closed. A file size limit is tried only where the run reaches it, so a program that failed under any limit at all would still pass. Please cover the two missing stream combinations, run the demo with every combination in the table, and check that a limit which is not reached leaves the printer file, snapshots and recording working.

The table of closed streams has five rows: standard input with output, output alone, input alone, error alone, and all three. Three streams have seven non-empty combinations, so two are missing: output with error, and input with error. These matter because a newly opened file takes the lowest free descriptor. Which descriptor is at risk depends on exactly which streams are closed, not just on how many.

The expected values for the two rows follow from the rows beside them. Every row that closes standard output has status 1 and no closing screen, and every row that leaves it open has status 0 and shows the screen. So `>&- 2>&-` expects status 1, `nullptr` and `false`, while `<&- 2>&-` expects status 0, `nullptr` and `true`. The `nullptr` is the table's existing way of saying that standard error is closed and not looked at.

The demo run at the end of the same test has the same kind of gap. It sets `closedStreams` to standard input and output only, and expects status 0 and an empty standard error. Its comment gives a general reason: the demo ends on a blank text screen, so nothing has to be written and nothing can fail. That reason does not depend on which streams are closed, so the check should not either.

I run the demo over the same `cases` table instead of a second list of combinations. A row added later then covers both programs. The rows' `status` does not apply to the demo, because `>&-` means status 1 for `vexwin` and status 0 for the demo, so the demo keeps its fixed expectations. The trace text gets a "demo " prefix, so that a failure says which program was running as well as which streams were closed.

In the rows that close standard error, the demo's `standardError` can only be empty, since the program has no stream to write it to. The check says little there, but it is harmless, and the exit status is what those rows are for. I prefer that to a condition that skips the check for some rows.

The size limit test has a different weakness. It runs three cases under `ulimit -f 4`, and each one expects status 1 and a "File too large" line. Nothing there shows that the limit has to be reached. If `vexwin` treated the mere presence of a limit as an error, or if the shell wrapper spoiled the run in some way that only a successful run would reveal, these expectations alone would not separate that from the right behaviour.

The counterpart is the same wrapper, the same keys and the same three files under a limit that is not reached. It should end with status 0 and an empty standard error, show the closing screen, and leave the file of the case behind. For that I need the case table and the scenario setup in two tests. Copying about twenty lines would let the two versions drift apart, so I move the table to `kLimitedFiles` and the setup to `ScenarioUnderLimit`, which takes the number of blocks as a parameter. The test that reaches the limit passes 4 and keeps its data and every check it makes on the result.

The larger limit needs some thought. The shell's unit for `ulimit -f` is 512 bytes in some shells and 1024 in others, so the value has to be ample under the smaller unit. The limit also applies to every regular file the process writes, and `RunScenario` sends standard output to a file that it reads back, so the closing screen counts too. A snapshot is larger still: its attributes hold one byte per pixel at 640 pixels a row, which makes hundreds of kilobytes for a graphics screen.

I choose 65536 blocks, which is at least 32 MiB. A tight limit just above the printed size would look sharper, but it would tie the test to the size of the closing screen or the recording, and neither is what the test is about. The recording of this short run is probably far below 32 MiB, although I have only its length in keys to judge by.

For data I use `kData` and not the 3000 lines. It has one matching line, which the closed stream test already prints, so the expected output is known: `kPrinted`. Take the file printer as an example. Under 4 blocks with 3000 matching lines, the run gives status 1 and one line starting with "vexwin: cannot print: cannot write to ". Under 65536 blocks with `kData`, the run should give status 0, an empty standard error, and a `printed.txt` that contains the BOSTON line.

I look for `kPrinted` inside that file and do not require equality. The existing equality check concerns `vexwin-printout.txt`, which is where jobs go when no printer is set and there is no `lp`. The printer file probably receives the same bytes, but this test only needs to show that the job arrived under the limit. For the other two cases, the check is that the path exists and is not empty. `fs::is_empty` accepts both a file and a directory, so the snapshot folder and the recording share one check with the printer file.

The empty standard error is a reasonable expectation. When the limit is reached with a file printer, the first text on standard error is the failure itself, so naming a printer file brings no announcement like the one for `vexwin-printout.txt`. The two other cases print to `/dev/null`, which is named by a path in the same way and should be just as quiet.

Setting `VEXA_SNAPSHOTS` to an empty string before the variable of the case is assigned has to stay in that order inside the shared setup. Otherwise the snapshots case would lose its own folder, while the other two cases would write no snapshots in either order. The comment at the top of the file should also say that the limit is tried both reached and not reached, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What a run may be started with besides the settings: standard streams closed
-// (`vexwin <&- >&-`), and a limit on the size of the files it writes (ulimit -f).
+// (`vexwin <&- >&-`), and a limit on the size of the files it writes (ulimit -f),
+// whether they reach it or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
   return folder;
 }
 
+// The files a variable asks a run for, and how it fails where one cannot be written.
+struct LimitedFile {
+  const char* name;
+  const char* variable;
+  const char* file;
+  const char* message;  // after "vexwin: ", before the file's name
+};
+constexpr LimitedFile kLimitedFiles[] = {
+    {"a file printer", "VEXA_PRINTER", "printed.txt", "cannot print: cannot write to "},
+    {"snapshots", "VEXA_SNAPSHOTS", "shots", "cannot write "},
+    {"a recording", "VEXA_RECORD", "run.gif", "cannot record "},
+};
+
+// Search, print, quit in `folder`, under a limit of `blocks` (512 or 1024 bytes
+// each, as the shell counts them).
+Scenario ScenarioUnderLimit(const fs::path& folder, int blocks, const LimitedFile& limited) {
+  Scenario scenario;
+  scenario.program = "/bin/sh";
+  scenario.arguments = {"-c",
+                        "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
+                        VEXWIN_PATH, "/NOINTRO"};
+  scenario.workingDirectory = folder;
+  scenario.keys = kSearchPrintQuit;
+  // Only the file of the case is written (a snapshot alone is past a small limit).
+  scenario.environment["VEXA_SNAPSHOTS"] = "";
+  scenario.printer = "/dev/null";
+  scenario.environment[limited.variable] = (folder / limited.file).string();
+  return scenario;
+}
+
 // A closed standard stream stays closed for what the run writes to it, and no
 // file the run opens takes its place: a closing screen nobody can see is one that
 // could not be written (as for a full device), and a message meant for standard
@@ -45,6 +76,8 @@
       {">&-", {STDOUT_FILENO}, 1, kClosingScreenFailure, false},
       {"<&-", {STDIN_FILENO}, 0, "", true},
       {"2>&-", {STDERR_FILENO}, 0, nullptr, true},
+      {">&- 2>&-", {STDOUT_FILENO, STDERR_FILENO}, 1, nullptr, false},
+      {"<&- 2>&-", {STDIN_FILENO, STDERR_FILENO}, 0, nullptr, true},
       {"<&- >&- 2>&-", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 1, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -78,14 +111,17 @@
     ASSERT_FALSE(result.snapshots.empty());
     EXPECT_EQ(result.Last().Event(), "exit");
   }
-  // A run that leaves nothing to write has nothing to fail: the demo ends on a
-  // blank text screen.
-  Scenario demo;
-  demo.program = VEXDEMO_PATH;
-  demo.closedStreams = {STDIN_FILENO, STDOUT_FILENO};
-  const ScenarioResult result = RunScenario(demo);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardError, "");
+  // A run that leaves nothing to write has nothing to fail, whichever streams are
+  // closed: the demo ends on a blank text screen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("demo ") + c.name);
+    Scenario demo;
+    demo.program = VEXDEMO_PATH;
+    demo.closedStreams = c.closed;
+    const ScenarioResult result = RunScenario(demo);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+  }
 }
 
 // A file that reaches the size limit ends the run as any failed write does: one
@@ -95,29 +131,10 @@
   std::string data;
   for (int n = 0; n < 3000; ++n)
     data += "BOSTMA01DS0  617-200  BOSTON, MA " + std::to_string(n) + "\r\n";
-  const struct {
-    const char* name;
-    const char* variable;
-    const char* file;
-    const char* message;  // after "vexwin: ", before the file's name
-  } cases[] = {
-      {"a file printer", "VEXA_PRINTER", "printed.txt", "cannot print: cannot write to "},
-      {"snapshots", "VEXA_SNAPSHOTS", "shots", "cannot write "},
-      {"a recording", "VEXA_RECORD", "run.gif", "cannot record "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLimitedFiles) {
     SCOPED_TRACE(c.name);
     const fs::path folder = FolderWithData(data);
-    Scenario scenario;
-    scenario.program = "/bin/sh";
-    scenario.arguments = {"-c", "ulimit -f 4 && exec \"$0\" \"$@\"", VEXWIN_PATH, "/NOINTRO"};
-    scenario.workingDirectory = folder;
-    scenario.keys = kSearchPrintQuit;
-    // Only the file of the case is written (a snapshot alone is past the limit).
-    scenario.environment["VEXA_SNAPSHOTS"] = "";
-    scenario.printer = "/dev/null";
-    scenario.environment[c.variable] = (folder / c.file).string();
-    const ScenarioResult result = RunScenario(scenario);
+    const ScenarioResult result = RunScenario(ScenarioUnderLimit(folder, 4, c));
     EXPECT_EQ(result.exitStatus, 1);
     const std::string prefix = std::string("vexwin: ") + c.message + (folder / c.file).string();
     EXPECT_EQ(result.standardError.rfind(prefix, 0), 0u) << result.standardError;
@@ -134,5 +151,24 @@
   }
 }
 
+// A limit that no file reaches is no failure: the run ends well, says nothing, and
+// leaves the file it was asked for.
+TEST(StartedTest, AFileSizeLimitNotReachedIsNoFailure) {
+  for (const auto& c : kLimitedFiles) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = FolderWithData(kData);
+    // At least 32 MiB, far more than any file of this short run.
+    const ScenarioResult result = RunScenario(ScenarioUnderLimit(folder, 65536, c));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_NE(result.standardOutput.find("Shutting Down.."), std::string::npos);
+    ASSERT_TRUE(fs::exists(folder / c.file));
+    EXPECT_FALSE(fs::is_empty(folder / c.file));
+    if (std::string(c.variable) == "VEXA_PRINTER") {
+      EXPECT_NE(ReadWholeFile(folder / c.file).find(kPrinted), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
